In the Edit Feature view, stepping through the file can land on a feature of kind kOpen. The view never shows one for a selection, so the user cannot get past it. Selecting such a feature also asks about pending edits, although the shown feature does not change. Stepping should pass over open features, and selecting one should not raise the question.

StepFeature walks the data with a tFeatureIterator and passes over an object only when its kind is kNotInFeature. A feature of kind kOpen is therefore a valid result, both for a step from a given feature and for a search from an end with a null start. OnSelectionChanging makes the same distinction: it returns early for null, for m_current and for kNotInFeature, but an open feature goes on to QueryLeave(true). The view's rule for what a selection may bring up is narrower. The helper IsShowable, which the selection handling probably already uses, rejects kOpen as well as kNotInFeature. The cause is that these two places spell out only half of that rule.

Take a file that holds feature A, an open feature O and feature B, with A shown. StepFeature(A, 1) returns O today. O becomes the selection, but the view stays on A, so the next step starts from A again and returns O again; B cannot be reached by stepping forward. With the new loop the same call passes over O and returns B. If the file holds only A and then O, StepFeature(nullptr, -1) returns O today and will return A, so the last feature of the range becomes one that the view can show. If every object is open or outside a feature, the loop runs to the end of the data and the result is null, as it already is for a file with nothing but objects outside features.

The question about edits has the same cause. Suppose A has unsettled edits and the user selects O on the map. QueryLeave(true) asks whether to store them, although A stays on the page afterwards. The comment above the handler gives the reason for not asking, namely that the view stays where it is, and that reason holds for O too. With IsShowable in the condition, the handler returns before the question, and the edits stay pending on A.

I could add a kOpen comparison to both conditions, but that would leave the rule written out in several places, which is how they came to differ. Calling IsShowable keeps one definition for these two places. It answers false for null, so the handler needs no separate null test. In the loop I keep the null test, because there null means the end of the data and must stop the walk. Writing the loop as do/while also leaves the choice between Next and Previous in one place. The reference that the result carries is taken after the loop, so skipped features are never counted.

A feature that is open when the ends are searched no longer becomes an end. Once it is finished it probably joins the range through the feature event that extends it, but that still has to be checked. A test should pin down stepping from A over O to B in both directions, the last feature when the data end with an open one, and that selecting an open feature with edits pending asks nothing and leaves the edits in place. It should also confirm that selecting B in that state still asks.

@@ -451,8 +451,8 @@
 }
 
 // The last moment to keep the user on an object with unsettled edits. No question is asked when
-// the new selection holds no feature or the one already shown, because the view then stays where
-// it is.
+// the new selection holds no feature, the one already shown or one that is never shown, such as a
+// feature of kind kOpen, because the view then stays where it is and the edits stay pending.
 void CQueryFeatureView::OnSelectionChanging(tSelection* selection)
 {
     if (m_current == nullptr) {
@@ -463,7 +463,7 @@
         return;
     }
     const tFeature* next = featureSelection->GetFeature();
-    if (next == nullptr || next == m_current || next->GetKind() == tFeature::kNotInFeature) {
+    if (next == m_current || !IsShowable(next)) {
         return;
     }
     if (!QueryLeave(true)) {
@@ -543,19 +543,21 @@
     UpdateNavigation();
 }
 
-// Returns the next object in the given direction, or null at the end of the data. Objects of kind
-// kNotInFeature are passed over: with A, such an object and then B, a step forward from A gives B.
-// A null start gives the first or last feature. The result carries a reference that the caller
-// must release.
+// Returns the next object in the given direction that the view can show, or null at the end of the
+// data. Objects of kind kNotInFeature or kOpen are passed over: with A, such an object and then B,
+// a step forward from A gives B. Returning one would hold the user at A, because the view does not
+// follow a selection of it and the next step would start from A again. A null start gives the
+// first or last feature that can be shown. The result carries a reference that the caller must
+// release.
 tFeature* CQueryFeatureView::StepFeature(tFeature* from, int direction)
 {
     CFeatureManager& features = Features();
     tFeatureIterator walk(features);
     walk.Start(from);
-    tFeature* feature = direction > 0 ? walk.Next() : walk.Previous();
-    while (feature != nullptr && feature->GetKind() == tFeature::kNotInFeature) {
+    tFeature* feature = nullptr;
+    do {
         feature = direction > 0 ? walk.Next() : walk.Previous();
-    }
+    } while (feature != nullptr && !IsShowable(feature));
     return feature != nullptr ? features.AddRefFeature(feature) : nullptr;
 }
 
